A slip in the hand-written tables of the text normaliser mostly goes unnoticed. The build rejects a row range that leaves its block, but it accepts overlapping ranges, a replacing row without a text, a duplicated word, a missing end row, a misplaced Roman numeral, or a voiced-kana entry that contradicts its base or its twin spelling. Such mistakes silently give wrong text. The build should stop on them and, where the compiler prints compared values, point to the offending row. Token mode should also follow the main table's hiragana folds by itself. The text produced today must stay the same.

The tables in this file are written by hand and evaluated by the compiler, yet the compiler verifies very little about them. The function `rows_stay_in_blocks` returns one bool for the whole of `kRows`, and a single `static_assert` consumes it. It confirms that a range is not reversed, that it stays in one block and that the block exists. The class, the action, the replacement text and the relation between neighbouring rows are not looked at.

The consequences reach the callers directly. The lookup in the header returns a pointer to a descriptor, or a pair's descriptor, without testing whether it makes sense. A row with action 3, which is `kActReplace`, but without a text therefore hands out a null pointer and a length of 0. The code that uses these descriptors probably trusts them, so the mistake would show up as missing text far from the table that caused it.

Overlaps are a similar trap. The comment above `kRows` says that the later row wins where two ranges cover one code point. That is well defined, but in a list this long it is nearly always an error: someone extends one range and forgets to shorten the next. I want ascending, disjoint ranges to be the rule. A comparison of each row with its predecessor is enough to enforce it, and the comment has to change, because it currently allows any order inside a block.

Two more rules belong to the same list. The rows write class and action as plain numbers, so I accept only values up to `kClassUnclassified` and `kActDigitJoiner`. `kActSeeMain` is deliberately excluded, because the header reserves it for the token table. For a shifted range, both ends plus the shift must lie between 1 and 0xFFFF. A result of 0 would be read as a terminator, and a larger one would be cut to 16 bits.

I considered keeping the bool style and adding more conditions to the one function. The build would then fail with one message and no hint about which of several hundred rows is at fault. Instead, each check returns the index of the first offending row, or the size of the list when all is well, and the assertion compares that index with the size. Current compilers usually print both values of a failed comparison, so the smaller number leads straight to the row. Separate assertions also allow a separate message for each rule.

Two example rows show the difference. Suppose a range 0x0100 to 0x0106 is followed by one from 0x0106 to 0x010D. The present check accepts both, and 0x0106 silently takes the second row. Under the new check, 0x0106 is not above the previous end 0x0106, so `first_overlapping_row` returns the index of the second row and the build stops. Likewise a row for 0x0041 with class 1, action 3 and no text passes today, while `text_fits_action` rejects it because `is_usable_text` fails on a null pointer.

The fixed ideograph rows get their own check. A source must lie in an ideograph block, since otherwise `make_block` never picks it up and the row has no effect. It must also be listed once. Finally, an ASCII digit as target and class `kClassDigit` must come together, because a numeral that folds to a digit but is classed as a letter would contradict itself.

The token block calls for a different remedy. Its `kept` condition spells out code points such as 0x3042 and ranges such as 0x304A to 0x3082, and the comment explains that these are exactly the hiragana that `kRows` folds. That is the same knowledge written twice. I could assert that the two agree, but deriving it is simpler: a code point from 0x3041 to 0x3096 is kept when `kBlock<0x30>` gives it `kActReplace`. For 0x3063 both versions give a kept letter, and for 0x3043 both defer to the main table. The comment on `kBlock` says that it is instantiated only through `block_pointer`, so that needs mending too.

The word lists share one shape, so one template serves them all. It walks every row except the last, requires a usable match text and, for pairs, a usable replacement, and compares the match with the earlier ones. The final row must have a null text. The header says that the lists end this way, so a forgotten end row would send a loop past the array. With a list of three rows whose last row is a real word, the function returns 2 rather than 3. The comparison is quadratic, but the lists are short enough that the compile-time cost should stay small.

Roman numerals allow a stronger check than uniqueness. The rows run from i to xxx, so the numeral at index n must have the value n + 1. `roman_value` reads from the end and subtracts a digit that is smaller than the one after it. For xiv it goes 5, then 4, then 14, which belongs at index 13. If xiv and xv changed places, the result at index 13 would be 15 and the build would stop there. The English spelling on the other side cannot be verified this way, and I do not pretend that it is.

For the half-width pairs I can use the main table as a reference. In the katakana block a voiced letter follows its plain form by one code point, and a semi-voiced one by two. The single half-width unit already folds to the plain form, so the pair's replacement must be that value plus 1 or 2. The last pair, 0xFF8E with 0xFF9F, gives 0x30DD, which is 0x30DB plus 2. A pair that breaks this pattern on purpose would require widening the rule, and I accept that because such an exception deserves a conscious decision.

In the replacement pairs, voiced kana appear once with the half-width marks and once with the combining marks. I thought about generating both groups from one macro, but the order of the rows may matter to the code that walks them, and a plain listing is easier to read. A check that looks for the twin of each marked row gives the same protection. It goes by the marks and not by fixed positions, so inserting a row elsewhere does not disturb it. Rows without one of the four marks are skipped.

I leave the generated traditional-to-simplified rows out of all this. They come from a tool, and their consistency is better verified there. Everything new is either a constexpr function in the unnamed namespace or a `static_assert`, so the exported arrays keep their names, types, order and contents, and no code runs at run time on their behalf.

The assertions are themselves the main test, because a successful build proves that they hold for the present rows. A regular test should still pin the token table, since that is the one place where the computation changes: for every unit of block 30, token mode must return the same class and action as before, with 0x3041, 0x3042, 0x3082, 0x3083 and 0x3096 as the interesting borders. When introducing the checks, it is also worth breaking one row of each list temporarily to see that the expected message appears with the right index.

@@ -1,7 +1,9 @@
 // Constant tables of the text normaliser. Every descriptor block is built
 // at compile time from the row lists below; the blocks 4E to 9F also take
 // the generated traditional-to-simplified rows (ombr_textcorr_tables_gen.inc,
-// made by tools/gen_simplified_table.py).
+// made by tools/gen_simplified_table.py). The hand-written rows are checked by
+// static_asserts: most compare an index with the size of a list, and when one
+// fails, the index is the position of the first offending row.
 #include "textcorr/ombr_textcorr_tables.h"
 
 #include <utility>
@@ -66,6 +68,33 @@
     // static-storage array, which keeps it a valid constant for the descriptors built at compile
     // time.
     return {kWideStorage<L>.data(), static_cast<uint32_t>(decltype(L)::size - 1)};
+}
+
+// ---- Helpers of the compile-time checks -------------------------------------
+
+// A text the pipeline can use: present, not empty, without a zero unit inside, and terminated right
+// behind its last unit.
+constexpr bool is_usable_text(Repl t) {
+    if (t.text == nullptr || t.len == 0) return false;
+    for (uint32_t i = 0; i < t.len; ++i)
+        if (t.text[i] == 0) return false;
+    return t.text[t.len] == 0;
+}
+
+// Equality by units, so it does not depend on equal literals sharing storage.
+constexpr bool same_text(Repl a, Repl b) {
+    if (a.len != b.len) return false;
+    for (uint32_t i = 0; i < a.len; ++i)
+        if (a.text[i] != b.text[i]) return false;
+    return true;
+}
+
+// Index of the first row that breaks the rule `holds`, or N when every row keeps it.
+template <typename Row, size_t N>
+constexpr size_t first_failing(const Row (&rows)[N], bool (*holds)(const Row &)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return i;
+    return N;
 }
 
 // ---- Row lists of the descriptor blocks -------------------------------------
@@ -102,10 +131,11 @@
     return {first, last, cls, action, {nullptr, 0}, by, true};
 }
 
-// make_block writes these rows in array order, so where two ranges cover one code point the later
-// row wins; a code point no row covers, such as 0x01F6 to 0x01F9 in block 01, keeps the default
-// descriptor of class kClassUnclassified and action kActKeep. Ranges may come in any order inside
-// a block, but each must stay within one block.
+// A code point no row covers, such as 0x01F6 to 0x01F9 in block 01, keeps the default descriptor of
+// class kClassUnclassified and action kActKeep. The ranges are listed in ascending order, each
+// stays within one block and none overlaps another, so a code point has at most one row. A row
+// carries a replacement exactly when its action uses one. The static_asserts below hold the list
+// to these rules.
 constexpr RowRange kRows[] = {
     // Block 00
     row(0x0000, 0x0000, 0, 0),
@@ -636,13 +666,64 @@
 // make_block picks rows by the high byte of `first` and writes each code point at its low byte, so
 // a range crossing a block boundary, such as 0x01F0 to 0x0205, would wrap and overwrite entries 00
 // to 05 of its first block; reversed ranges and rows in absent blocks are rejected too.
-constexpr bool rows_stay_in_blocks() {
-    for (const RowRange &r : kRows)
-        if ((r.first >> 8) != (r.last >> 8) || r.first > r.last || !block_exists(r.first >> 8)) return false;
-    return true;
-}
+constexpr bool lies_in_one_block(const RowRange &r) {
+    return (r.first >> 8) == (r.last >> 8) && r.first <= r.last && block_exists(r.first >> 8);
+}
+
+// The rows write class and action as plain numbers, so a mistyped one would compile. kActSeeMain
+// is refused too: it has a meaning in the token table only.
+constexpr bool has_known_codes(const RowRange &r) {
+    return r.cls <= kClassUnclassified && r.action <= kActDigitJoiner;
+}
+
+// An action that puts a text in place of the code point needs one, fixed or shifted; with any other
+// action a text would never be used and points to a wrong action.
+constexpr bool text_fits_action(const RowRange &r) {
+    const bool takes_text = r.action == kActReplace || r.action == kActSpell || r.action == kActLetterNeighbour ||
+                            r.action == kActInnerLetter;
+    if (!takes_text) return !r.shifted && r.repl.text == nullptr && r.repl.len == 0;
+    return r.shifted || is_usable_text(r.repl);
+}
+
+// A shifted code point has to stay a single non-zero unit: zero would end the text at once, and a
+// value above 0xFFFF would be cut by make_pool.
+constexpr bool shift_stays_in_unit(const RowRange &r) {
+    return !r.shifted || (r.shift != 0 && r.first + r.shift >= 1 && r.last + r.shift <= 0xFFFF);
+}
+
+// Index of the first row that does not begin above the end of the row before it, or the row count.
+constexpr size_t first_overlapping_row() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].first <= kRows[i - 1].last) return i;
+    return std::size(kRows);
+}
+
+// Index of the first bad row of kCjkExtras, or the row count. A source outside the ideograph blocks
+// would have no effect, a repeated one would hide the earlier row, and the digit class goes with an
+// ASCII digit as target and with nothing else.
+constexpr size_t first_bad_extra() {
+    for (size_t i = 0; i < std::size(kCjkExtras); ++i) {
+        const CjkExtra &e = kCjkExtras[i];
+        const bool to_digit = e.dst >= u'0' && e.dst <= u'9';
+        if (!is_cjk_block(e.src >> 8) || to_digit != (e.cls == kClassDigit)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kCjkExtras[j].src == e.src) return i;
+    }
+    return std::size(kCjkExtras);
+}
+
 // Checked while compiling, so a bad row stops the build instead of corrupting a block.
-static_assert(rows_stay_in_blocks(), "every row range lies inside one existing block");
+static_assert(first_failing(kRows, lies_in_one_block) == std::size(kRows),
+              "every row range lies inside one existing block");
+static_assert(first_failing(kRows, has_known_codes) == std::size(kRows),
+              "every row has a class and an action of the main table");
+static_assert(first_failing(kRows, text_fits_action) == std::size(kRows),
+              "a row has a replacement exactly when its action uses one");
+static_assert(first_failing(kRows, shift_stays_in_unit) == std::size(kRows),
+              "every shifted code point is a non-zero 16-bit unit");
+static_assert(first_overlapping_row() == std::size(kRows), "row ranges ascend and do not overlap");
+static_assert(first_bad_extra() == std::size(kCjkExtras),
+              "fixed ideograph rows have distinct ideograph sources and fitting classes");
 
 // Storage of the one-unit replacements of a block (shifted rows and the
 // ideograph folds), one zero-terminated unit per code point.
@@ -714,7 +795,8 @@
     return rows;
 }
 
-// Instantiated only through block_pointer, and only for blocks that exist.
+// Instantiated only for blocks that exist: through block_pointer, and by name for the token block
+// (30) and the check of the half-width pairs (FF).
 template <unsigned B>
 inline constexpr DescBlock kBlock = make_block(B, kPool<B>);
 
@@ -741,12 +823,10 @@
     DescBlock rows{};
     for (unsigned low = 0; low < 256; ++low) {
         const unsigned cp = 0x3000 + low;
-        // The kept code points are exactly those from 0x3041 to 0x3096 that kRows folds, by a
-        // fixed text or a shift, such as 0x3063 and 0x3064 inside 0x304A to 0x3082; the small
-        // forms like 0x3041 and 0x3043, which kRows keeps already, defer with the rest.
-        const bool kept = cp == 0x3042 || cp == 0x3044 || cp == 0x3046 || cp == 0x3048 ||
-                          (cp >= 0x304A && cp <= 0x3082) || cp == 0x3084 || cp == 0x3086 ||
-                          (cp >= 0x3088 && cp <= 0x3096);
+        // The kept code points are those from 0x3041 to 0x3096 that the main table folds; asking
+        // that table keeps the two in step. The small forms like 0x3041 and 0x3043, which the main
+        // table keeps already, defer with the rest.
+        const bool kept = cp >= 0x3041 && cp <= 0x3096 && kBlock<0x30>[low].action == kActReplace;
         // Kept entries become plain letters with no replacement, so token mode leaves them as
         // written.
         rows[low] = kept ? UniDesc{kClassLetter, kActKeep, nullptr, 0}
@@ -767,6 +847,97 @@
 constexpr WordRow word(Repl r) { return {r.text, r.len}; }
 // Match and replacement both come from kWideStorage; lengths exclude the terminators.
 constexpr WordPair word_pair(Repl match, Repl repl) { return {match.text, match.len, repl.text, repl.len}; }
+
+// ---- Checks of the pair table and the word lists ----------------------------
+
+// The text a row is found by, and the text it puts in its place.
+constexpr Repl match_of(const WordRow &r) { return {r.text, r.len}; }
+constexpr Repl match_of(const WordPair &r) { return {r.match, r.match_len}; }
+constexpr Repl repl_of(const WordPair &r) { return {r.repl, r.repl_len}; }
+
+// A plain word has no replacement that could be wrong.
+constexpr bool has_usable_repl(const WordRow &) { return true; }
+constexpr bool has_usable_repl(const WordPair &r) { return is_usable_text(repl_of(r)); }
+
+// Index of the first bad row of a list, or N: every row but the last has usable texts and a match
+// no earlier row has, and the last one is the null row that ends the list.
+template <typename Row, size_t N>
+constexpr size_t first_bad_word(const Row (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!is_usable_text(match_of(list[i])) || !has_usable_repl(list[i])) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(match_of(list[i]), match_of(list[j]))) return i;
+    }
+    return match_of(list[N - 1]).text == nullptr ? N : N - 1;
+}
+
+// Value of a numeral written with i, v and x, or 0 when it holds another unit. Read from the end, a
+// digit smaller than the one behind it is subtracted: xiv gives 5, 4, 14.
+constexpr uint32_t roman_value(Repl numeral) {
+    uint32_t value = 0, behind = 0;
+    for (uint32_t i = numeral.len; i-- > 0;) {
+        const uint16_t unit = be16(numeral.text[i]);
+        const uint32_t digit = unit == u'i' ? 1 : unit == u'v' ? 5 : unit == u'x' ? 10 : 0;
+        if (digit == 0) return 0;
+        value = digit < behind ? value - digit : value + digit;
+        behind = digit;
+    }
+    return value;
+}
+
+// Index of the first numeral whose value is not its position counted from one, or N.
+template <size_t N>
+constexpr size_t first_misplaced_numeral(const WordPair (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (roman_value(match_of(list[i])) != i + 1) return i;
+    return N;
+}
+
+// Index of the first bad half-width pair, or N. The voiced katakana is the code point behind the
+// plain one and the semi-voiced the next: 0xFF76 alone folds to 0x30AB, so with 0xFF9E it must give
+// 0x30AC.
+template <size_t N>
+constexpr size_t first_bad_pair(const UniPair (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t first = be16(rows[i].first), mark = be16(rows[i].second);
+        const uint32_t step = mark == 0xFF9E ? 1 : mark == 0xFF9F ? 2 : 0;
+        if ((first >> 8) != 0xFF || step == 0) return i;
+        const UniDesc &base = kBlock<0xFF>[first & 0xFF];
+        if (base.action != kActReplace || base.repl_len != 1 || rows[i].desc.repl_len != 1) return i;
+        if (be16(rows[i].desc.repl[0]) != be16(base.repl[0]) + step) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first && rows[j].second == rows[i].second) return i;
+    }
+    return N;
+}
+
+// The combining mark for a half-width one and the reverse; 0 for any other code point.
+constexpr uint16_t twin_mark(uint16_t mark) {
+    switch (mark) {
+        case 0xFF9E: return 0x3099;
+        case 0xFF9F: return 0x309A;
+        case 0x3099: return 0xFF9E;
+        case 0x309A: return 0xFF9F;
+        default: return 0;
+    }
+}
+
+// Index of the first base-plus-mark row without a row for the same base and the twin mark that
+// gives the same text, or N. Rows that do not end in one of the four marks are passed over.
+template <size_t N>
+constexpr size_t first_row_without_twin(const WordPair (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const WordPair &r = list[i];
+        const uint16_t twin = r.match_len == 2 ? twin_mark(be16(r.match[1])) : uint16_t{0};
+        if (twin == 0) continue;
+        bool found = false;
+        for (const WordPair &o : list)
+            if (o.match_len == 2 && o.match[0] == r.match[0] && be16(o.match[1]) == twin)
+                found = found || same_text(repl_of(o), repl_of(r));
+        if (!found) return i;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -814,6 +985,8 @@
 };
 // 25 rows: twenty with the voiced mark, five with the semi-voiced.
 constexpr uint32_t unipaircnt = sizeof unipairs / sizeof unipairs[0];
+static_assert(first_bad_pair(unipairs) == unipaircnt,
+              "every half-width pair is listed once and gives the voiced form of its base");
 
 // Range of the second units of the pairs, as code points: a unit outside it
 // cannot end a pair, which spares the search for nearly every position.
@@ -837,6 +1010,9 @@
     word(wide<u"l'">()),
     {nullptr, 0},
 };
+
+static_assert(first_bad_word(contlist) == std::size(contlist),
+              "elided articles are distinct and end with a null row");
 
 // Articles and conjunctions of English, Spanish, Italian, French, German
 // and Dutch.
@@ -852,7 +1028,9 @@
     word(wide<u"het">()),   word(wide<u"und">()),    {nullptr, 0},
 };
 
-// Roman numerals i to xxx, spelled.
+static_assert(first_bad_word(remlist) == std::size(remlist), "stop words are distinct and end with a null row");
+
+// Roman numerals i to xxx, spelled; each stands at its value minus one.
 constexpr WordPair rompair[] = {
 #define OMBR_ROMAN(m, r) word_pair(wide<u"" m>(), wide<u"" r>())
     OMBR_ROMAN("i", "one"),
@@ -888,6 +1066,10 @@
 #undef OMBR_ROMAN
     {nullptr, 0, nullptr, 0},
 };
+
+static_assert(first_bad_word(rompair) == std::size(rompair),
+              "Roman numerals are distinct, spelled, and end with a null row");
+static_assert(first_misplaced_numeral(rompair) == std::size(rompair), "Roman numerals count up from one");
 
 // Replacement pairs: the doubled article, then voiced kana written as base
 // plus mark, iteration marks and small-vowel loan sounds. Rows mapping a base
@@ -970,6 +1152,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static_assert(first_bad_word(reppair) == std::size(reppair),
+              "replacement pairs have distinct matches, a text each, and end with a null row");
+static_assert(first_row_without_twin(reppair) == std::size(reppair),
+              "half-width and combining marks give the same voiced kana");
+
 // The block pass's ranges: none in this system, so that pass copies.
 constexpr UniBlock uniblocks[1] = {{0, 0, 0}};
 // Zero rows: do_blockmod copies its input in one append, run_passes skips the block pass, and
